A geometry whose vertices are stored in double precision is described without its vertices, so two graphs that differ only there can compare as equal in a test. Describe these vertices exactly too, and make clear they are doubles. Descriptions of single-precision geometry must stay as they are.

The overload of `describe` for `osg::Geometry` casts the vertex array to `osg::Vec3Array` and returns at once when the cast fails. An `osg::Vec3dArray` is a different type, so a geometry that uses one contributes no vertex text. The tests compare these descriptions with `ASSERT_EQ`, so a tool that moved or reordered double vertices could pass unnoticed, unless the difference happened to show elsewhere, for example in the bound. That is a poor safety net: reordering the vertices leaves their extent alone, and a very small shift is probably lost in the bound as well.

Take one geometry with the double vertex (0.1, 0, 0) and another whose x is the float 0.1f widened to double. At present neither prints a vertex list. With the change, the first gives ` double vertices 0x1.999999999999ap-4,0x0p+0,0x0p+0`, and the second gives ` double vertices 0x1.99999ap-4,0x0p+0,0x0p+0`, so they differ. A `Vec3Array` that holds 0.1f still prints ` vertices 0x1.99999ap-4,0x0p+0,0x0p+0`, exactly as it does now.

That last pair shows why I want a separate label. A float widened to double has the same hexadecimal text, so under a shared label a graph whose array type had changed would look untouched. Copying the doubles into a `Vec3Array` first would be worse, because it would round away the very bits that the description is meant to preserve. `point` already takes an `osg::Vec3d`, so double coordinates pass through it without loss. The loop is the same for both element types, so I put it in a small member template that receives the label and the array.

An empty double array prints its label and nothing more, just as an empty `Vec3Array` does. Any other array type, or no array, still gives no list, and the comment should say so. A test should pin down that two geometries differing in the last bit of one double vertex have different descriptions, that equal float and double vertices are told apart, and that the float text is unchanged.

@@ -3,7 +3,8 @@
  * given a number the first time it is met in depth-first order and is then described by its class,
  * name, parent count, bound and the details of its type. A node met again prints only its number
  * and is not descended into, so shared subtrees appear once in full. Floats are printed in
- * hexadecimal form, so values are exact and differ whenever the bits differ.
+ * hexadecimal form, so values are exact and differ whenever the bits differ. Vertices stored as
+ * doubles are labelled as such, since a float and the double equal to it print alike.
  */
 #include "support/GraphDescription.h"
 
@@ -74,11 +75,17 @@
     }
 
     void describe(const osg::Geometry& geometry) {
-        const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-        // Geometry whose vertices are not a Vec3Array gets no vertex list at all.
-        if (!vertices) return;
-        _out << " vertices";
-        for (const osg::Vec3& vertex : *vertices) {
+        const osg::Array* array = geometry.getVertexArray();
+        // Geometry whose vertices are neither a Vec3Array nor a Vec3dArray gets no vertex list at all.
+        if (const auto* floats = dynamic_cast<const osg::Vec3Array*>(array)) describeVertices("vertices", *floats);
+        if (const auto* doubles = dynamic_cast<const osg::Vec3dArray*>(array))
+            describeVertices("double vertices", *doubles);
+    }
+
+    template <typename Vertices>
+    void describeVertices(const char* label, const Vertices& vertices) {
+        _out << " " << label;
+        for (const auto& vertex : vertices) {
             _out << " ";
             point(vertex);
         }
